When the game page cannot be loaded, for example because the network drops out just as a game starts, the frame tries the address once and then gives up. The student is left without the game until someone starts it again. A load that fails for a reason that may pass should be attempted again a few times, with growing waits, and then be left alone. Once the page has loaded, the game has been hidden or another address has been requested, the earlier failure must not bring the old page back. Cancelled loads and missing files need no further attempt.

The present code makes exactly one attempt at a game page. `loadWebUrl` stores the address in `m_pendingUrl` and starts the single-shot `m_loadTimer`, whose timeout calls `navigateToUrl`. The view is a plain `CefView` created with an empty address, and nothing in this frame reacts to how the load ends. If the navigation fails, the timer has already fired and nothing starts it again.

This matters because a game starts at a moment the student does not choose, and a short network gap at that moment costs the whole game. The browser layer already reports the failure: `QCefView` has a virtual `onLoadError` with a negative network code, and a virtual `onLoadEnd` for a page that did arrive. What is missing is something in this frame that listens to those two hooks.

I can listen by deriving a small class from `CefView` in the anonymous namespace and creating that in the constructor. The member `m_cefView` keeps its declared type, and callers who take the view through `getCefViewPtr` still receive a `QCefView`, so the public interface does not move. Putting the behaviour into `CefView` itself would be wrong, because that class also serves other classroom and playback windows, which have not asked for repeated loads. The derived class, `GameView`, needs no `Q_OBJECT`, since it only overrides virtual functions and adds no signals or slots.

For the waiting I reuse `m_loadTimer` instead of adding a second timer. That gives me the important property for free: a new request restarts the same timer, and `hideGame` stops it, so a waiting retry can never run beside a waiting first load. The timeout handler reads `m_pendingUrl` when it fires, so a retry goes to the address that was requested last. The timer has to exist before the view, because the view receives it in its constructor, so its creation moves up a little. It remains a child of the frame.

The waits should grow, so that a short gap is bridged quickly and a longer one is not hammered. I choose three retries with waits of 4, 8 and 16 times the load delay. Making them multiples of `g_loadDelayMs` instead of fixed times means that the existing `setLoadDelayMs` hook shortens them as well, which keeps a test of this behaviour fast. The value is read when the retry is scheduled, which agrees with the comment on that variable.

Take a name that cannot be resolved, which arrives as code -105, with the default delay of 500 ms. Today the address is tried once after 500 ms, the load fails, and the frame stays as it is. With the new behaviour the first failure starts the timer with 2000 ms, a second failure with 4000 ms and a third with 8000 ms. If the fourth attempt fails too, `m_nextRetry` equals `kRetryCount` and the frame leaves it at that. With the hook set to 100 the three waits become 400, 800 and 1600 ms.

Not every error deserves another attempt. Code -3 means the load was aborted, which is what I expect when a new navigation replaces one in progress, so retrying it would fight against the caller's own decision. Code -6 means a file was not found, and a few seconds will hardly change that. Both are ignored, and the other codes, such as -7 for a timeout or -102 for a refused connection, lead to a retry.

Success has to end the retries. Without that, a running game that later navigates somewhere unreachable could be thrown back to its start address. So `onLoadEnd` uses up whatever retries remain. It does this for any HTTP status, including 400 and above, because the server has answered then and the page that it sent is on show. Repeating requests against a server that replies with an error is a different decision, and I leave it out.

The overlap of two games needs care. Suppose the first page is still loading when a second address is requested: the retry budget is reset and the timer runs. If the first page now fails, its failure must not replace the short load delay with a retry wait. If it succeeds, its success must not take the retries away from the second address. Both overrides therefore leave the budget alone while `m_loadTimer` is active, since a load is waiting that will replace the page in question.

`hideGame` already stops the timer, but that covers only a load that is still waiting. A load that is in progress when the game is hidden could still report a network error afterwards, and with retries available that would start the timer again and navigate the hidden frame away from the blank page. So `hideGame` also withdraws the retries before it goes to `about:blank`. The next call of `loadWebUrl` grants them afresh.

Both overrides call the base version first, so the status that `PageView` keeps and whatever `CefView` does at the end of a load stay in place. Each retry writes a warning with the code, the error text and the wait, but not the address. The `isInteractiveGaming` property is not touched by a failed load, just as today: after the last attempt the game still counts as running until `hideGame` is called. Changing that would affect the link-mic panel, and it is a separate question.

A test can pin this down with a short load delay and direct calls of `onLoadError` on the view, watching the timer found by its name `gameLoadTimer`. Code -105 should start it with 4, 8 and then 16 times the delay and do nothing the fourth time, while -3 and -6 should leave it idle. An `onLoadEnd` with 200, or a call of `hideGame`, followed by -105 should leave it idle too. A failure reported while a second address is waiting should not change the timer's interval.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive game in an embedded browser that fills this widget. showGame gathers the
- * game's identity, builds the address, and starts a timer that loads it after a delay; hideGame
- * undoes this. Both also set the shared isInteractiveGaming property, which makes the link-mic
+ * game's identity, builds the address, and starts a timer that loads it after a delay; a load that
+ * fails is tried again a few times through the same timer. hideGame undoes all this. Both also set
+ * the shared isInteractiveGaming property, which makes the link-mic
  * panel ignore user info replies while a game runs.
  */
 #include "interactivegamewidget.h"
@@ -23,6 +24,65 @@
 // Shared by all instances and read when a load is scheduled, so a change does not affect a timer
 // already running.
 int g_loadDelayMs = InteractiveGameWidget::kLoadDelayMs;
+
+// The wait before each retry of a failed load, as a multiple of the load delay, so that
+// setLoadDelayMs shortens the retries as well.
+constexpr int kRetryCount = 3;
+constexpr int kRetryDelayFactors[kRetryCount] = {4, 8, 16};
+
+// Load error codes that a retry does not help: the load was replaced or stopped, or the file does
+// not exist.
+constexpr int kErrorAborted = -3;
+constexpr int kErrorFileNotFound = -6;
+
+// The frame's browser view. It starts the frame's load timer again when the game page cannot be
+// loaded, until the page arrives or the retries are used up.
+class GameView : public CefView
+{
+public:
+    GameView(QTimer *loadTimer, QWidget *parent) : CefView(QString(), parent), m_loadTimer(loadTimer) {}
+
+    void allowRetries() { m_nextRetry = 0; }
+    void forbidRetries() { m_nextRetry = kRetryCount; }
+
+    // Any answer of the server ends the retries, so a later navigation of the running game that
+    // fails does not throw it back to its start.
+    void onLoadEnd(int httpStatusCode) override
+    {
+        CefView::onLoadEnd(httpStatusCode);
+        // While the timer runs, the page that ended is not the one the retries are meant for.
+        if (!m_loadTimer->isActive()) {
+            forbidRetries();
+        }
+    }
+
+    void onLoadError(int errorCode, const QString &errorMsg, const QString &failedUrl) override
+    {
+        CefView::onLoadError(errorCode, errorMsg, failedUrl);
+        // While the timer runs, a waiting load replaces the failed page anyway.
+        if (m_loadTimer->isActive() || m_nextRetry >= kRetryCount) {
+            return;
+        }
+        if (errorCode == kErrorAborted || errorCode == kErrorFileNotFound) {
+            return;
+        }
+        const int delayMs = g_loadDelayMs * kRetryDelayFactors[m_nextRetry];
+        ++m_nextRetry;
+        qCWarning(lcQuizpanel) << "game load failed:" << errorCode << errorMsg << "retry in ms:" << delayMs;
+        m_loadTimer->start(delayMs);
+    }
+
+private:
+    QTimer *m_loadTimer;
+    // Index of the next wait in kRetryDelayFactors; kRetryCount when no retry is left.
+    int m_nextRetry = kRetryCount;
+};
+
+// The frame's view is always a GameView: its constructor creates no other.
+GameView *gameView(CefView *view)
+{
+    return static_cast<GameView *>(view);
+}
 
 struct GameIdentity
 {
@@ -43,7 +103,10 @@
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_cefView = new CefView(QString(), this);
+    // A child of the frame: a pending load goes with it. Created before the view, which starts it
+    // for a retry.
+    m_loadTimer = new QTimer(this);
+    m_cefView = new GameView(m_loadTimer, this);
     m_layout->addWidget(m_cefView, 0, 0);
     setGeometry(geometry);
     // Hidden until a game starts, also when the courseware area shows.
@@ -54,12 +117,10 @@
     m_environment = config.getEnv();
     m_apiBaseUrl = config.getDoMainUrl();
 
-    // A child of the frame: a pending load goes with it.
-    m_loadTimer = new QTimer(this);
     m_loadTimer->setObjectName(QStringLiteral("gameLoadTimer"));
     m_loadTimer->setSingleShot(true);
     // The address is read when the timer fires, not when it starts, so the latest one requested is
-    // loaded.
+    // loaded, by a retry too.
     connect(m_loadTimer, &QTimer::timeout, this, [this] { m_cefView->navigateToUrl(m_pendingUrl); });
 }
 
@@ -116,8 +177,10 @@
 void InteractiveGameWidget::hideGame()
 {
     AppProperties::isInteractiveGaming.set(false);
-    // Stopped so that a load still waiting cannot bring the game back after the blank page.
+    // Stopped so that a load still waiting cannot bring the game back after the blank page; nor may
+    // a load in progress that fails only now.
     m_loadTimer->stop();
+    gameView(m_cefView)->forbidRetries();
     m_cefView->navigateToUrl(QStringLiteral("about:blank"));
     hide();
 }
@@ -125,6 +188,8 @@
 void InteractiveGameWidget::loadWebUrl(const QString &url)
 {
     m_pendingUrl = url;
+    // Each requested address gets the full number of retries.
+    gameView(m_cefView)->allowRetries();
     // Starting a running timer restarts it, so two requests in quick succession lead to one load,
     // of the second address.
     m_loadTimer->start(g_loadDelayMs);
